The scene root tests only ever work with active objects. Nothing in them checks that a root made inactive stays in the root list and still counts for sibling indices, or that the searches by name and tag pass over it and everything below it. A fault there would go unnoticed. Please cover inactive objects with a fixed sequence of written-out names, and in the seeded random run, where roots and children at any depth should become inactive and active again between the other operations. The checks there should also compare each object's active state in its hierarchy.

The expected search results in the random run come from `CollectTagged`. Today it adds every object whose tag matches and then descends into all children, without looking at any active flag. `SceneObject::Find` and `SceneObject::FindObjectsWithTag` are documented to return active objects only. The helper and the engine can therefore agree only as long as every object is active.

That condition holds at present because none of the random operations calls `SetActive`. The consequence is a real gap: an engine that dropped inactive roots from the list, or returned them from a search, would still pass. Root lists that blank removed entries and compact them later are exactly where such a mistake could hide, since an inactive root and a removed root both have to be skipped by a search, but only the removed one may lose its place.

The rule to pin down has two halves. An inactive root keeps its entry in `RootObjects` and is counted by `GetSiblingIndex`, because making it inactive is not a removal. The searches skip it together with its descendants, because an object is active in the hierarchy only if its own flag and all its ancestors' flags are set.

A small example shows what the helper does. Take roots a and b, both tagged `mark`, and a child leaf of b with the same tag. If b is inactive, the present `CollectTagged` yields a, b and leaf, whereas the documented search result is a alone. With an early return for an object whose `ActiveSelf` is false, the helper yields only a, which is what the search should return.

I read `ActiveSelf` on the way down instead of asking each object for `ActiveInHierarchy`. The engine probably consults its stored hierarchy state when it searches, so an expectation built from the same stored state could repeat the engine's mistake. If a reparented object kept a stale state, both sides would be wrong in the same way. Following the own flags from the root derives the answer independently, and returning at an inactive object takes care of everything below it.

The stored state deserves its own comparison as well, because a search result alone does not say which flag is wrong, and the search covers only active objects. A second recursive helper, `CheckActiveStates`, takes the parent's state, combines it with the object's own flag and compares the result with `ActiveInHierarchy`. `check` calls it for every root of both scenes, passing true for the missing parent, right after the sibling indices have been compared.

I use `ASSERT_EQ` in that helper because the neighbouring checks use it too. A failure returns from that one call only, but it still counts as a fatal failure, and the test's existing `HasFatalFailure` test after each step ends the run. A wrong flag high in a hierarchy therefore does not lead to hundreds of further steps.

For the random run I widen the draw from `rng.Range(0, 10)` to `rng.Range(0, 12)`. The upper bound is exclusive, so the present values are 0 to 9 and the new ones are 0 to 11. Values 10 and 11 share one operation, which gives switching about a sixth of the steps. The operations drawn for a given seed differ from today's, but no check depends on a particular sequence, because every expectation is computed from the model and the objects.

The operation picks from the main roots, the other scene's roots and the children that are still alive. I gather these into one temporary vector, because separate cases for roots and children would repeat the same index arithmetic. The vector cannot be empty, since the loop continues only while `mainRoots` has an entry. A `Ref` in `children` whose object died with its root reads as empty, so I test it before taking its pointer. Flipping the flag, instead of only clearing it, also brings objects back, and the operation confirms at once that `ActiveSelf` reports the new value.

No model vector changes in this operation, and that is deliberate: leaving `mainRoots` and `otherRoots` alone states that an inactive root keeps its place. The file's opening comment says that a new operation needs both halves, which would now mislead. I narrow it to operations that change a root list, and note that own active flags and the hierarchies below the roots are read from the objects.

Combinations with the other operations come for free. A root may be moved to a new index, moved to the other scene or destroyed while it is inactive, and a child may be attached to an inactive root or detached from one. The fixed sequence should still spell out the most important of these with names, because a failing random step is much harder to read than a short list of letters.

The fixed sequence starts with roots a, b, c and d, and with leaf under b, all tagged `mark`. After a and b become inactive, c must still report sibling index 2, the roots must still read a, b, c, d, and the tag search must return c and d. `FindWithTag` must return c, and `Find` must return null for both b and leaf. The sequence also pins that leaf keeps its own flag while its hierarchy state is false.

Next, c is destroyed and the inactive b moves to index 0, so the roots become b, a, d and only d is found. Detaching leaf then puts it at the end as an active root, although its former parent is still inactive, and the search returns d and leaf. Finally b and a become active again, and the search must return b, a, d and leaf in the same order as the root list. This last step would catch an engine that put a returning root back at the end.

Everything stays inside the test code and rests on the documented behaviour of `SetActive`, `ActiveInHierarchy` and the searches. The existing comparisons of root lists, sibling indices and search results all remain, and the tag comparison becomes stricter, since it now has to hold with inactive objects scattered through both scenes. I do not assert anything about component hooks such as `OnDisable`, because they are a separate subject from root order and search results.

@@ -1,10 +1,12 @@
 /*
  * Checks that a scene's root objects keep their order and sibling indices while roots are
- * destroyed, reparented, reordered or moved to another scene. A fixed sequence with written-out
- * names covers the basic cases. A seeded random run then applies such operations both to the
- * engine and to plain vectors that act as the model, and compares the two at intervals. The model
- * is updated by hand beside the engine call, so a new operation needs both halves. The helpers
- * turn roots into names and walk hierarchies to work out the expected search results.
+ * destroyed, reparented, reordered, made inactive or moved to another scene. Fixed sequences with
+ * written-out names cover the basic cases. A seeded random run then applies such operations both
+ * to the engine and to plain vectors that act as the model, and compares the two at intervals. The
+ * model is updated by hand beside the engine call, so a new operation that changes a root list
+ * needs both halves. Own active flags and the hierarchies below the roots are not in the model but
+ * read from the objects. The helpers turn roots into names and walk hierarchies to work out the
+ * expected search results and active states.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,25 @@
     return NamesOf(scene.RootObjects());
 }
 
-// Every object with that tag, depth first from the given roots.
+// Every active object with that tag, depth first from the given roots.
 void CollectTagged(SceneObject& o, const std::string& tag, std::vector<SceneObject*>& out) {
+    // An inactive object hides everything below it. Following the own flags down from the root
+    // keeps the expectation independent of the hierarchy state the engine stores.
+    if (!o.ActiveSelf()) return;
     // The object goes in before its children, so a parent comes ahead of its descendants. Results
     // are appended, which lets several roots share one output list.
     if (o.CompareTag(tag)) out.push_back(&o);
     for (Transform* c : o.GetTransform().Children())
         CollectTagged(c->GetSceneObject(), tag, out);
+}
+
+// Compares the stored hierarchy state of the object and its descendants with their own flags.
+// For a root, parentActive is true.
+void CheckActiveStates(const SceneObject& o, bool parentActive) {
+    bool active = parentActive && o.ActiveSelf();
+    ASSERT_EQ(o.ActiveInHierarchy(), active) << o.Name();
+    for (Transform* c : o.GetTransform().Children())
+        CheckActiveStates(c->GetSceneObject(), active);
 }
 
 }  // namespace
@@ -94,8 +108,57 @@
     EXPECT_EQ(d->GetTransform().GetSiblingIndex(), 4);
 }
 
-// Random mixes of every way a root leaves or joins a scene, checked against a plain list. The
-// lists are read only now and then, so that many removals pile up between two reads.
+// An inactive root keeps its entry and its index, while the searches pass over it and everything
+// below it.
+TEST(SceneRoots, InactiveRootsKeepTheirPlaceButAreNotFound) {
+    using Names = std::vector<std::string>;
+    Engine engine;
+    Scene& scene = engine.ActiveScene();
+    SceneObject& a = SceneObject::Create("a");
+    SceneObject& b = SceneObject::Create("b");
+    SceneObject& c = SceneObject::Create("c");
+    SceneObject& d = SceneObject::Create("d");
+    SceneObject& leaf = SceneObject::Create("leaf");
+    leaf.GetTransform().SetParent(&b.GetTransform());
+    for (SceneObject* o : {&a, &b, &c, &d, &leaf})
+        o->SetTag("mark");
+    auto found = [] { return NamesOf(SceneObject::FindObjectsWithTag("mark")); };
+    EXPECT_EQ(found(), (Names{"a", "b", "leaf", "c", "d"}));
+
+    a.SetActive(false);
+    b.SetActive(false);
+    EXPECT_EQ(c.GetTransform().GetSiblingIndex(), 2) << "inactive roots are counted";
+    EXPECT_EQ(RootNames(scene), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(found(), (Names{"c", "d"}));
+    EXPECT_EQ(SceneObject::FindWithTag("mark"), &c);
+    EXPECT_EQ(SceneObject::Find("b"), nullptr);
+    // Only its parent hides leaf; its own flag is untouched.
+    EXPECT_EQ(SceneObject::Find("leaf"), nullptr);
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+
+    // An inactive root is moved like any other, here straight after a removal.
+    DestroyImmediate(c);
+    b.GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(RootNames(scene), (Names{"b", "a", "d"}));
+    EXPECT_EQ(found(), (Names{"d"}));
+
+    // Away from its inactive parent, leaf is active again and joins at the end.
+    leaf.GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(leaf.ActiveInHierarchy());
+    EXPECT_EQ(RootNames(scene), (Names{"b", "a", "d", "leaf"}));
+    EXPECT_EQ(found(), (Names{"d", "leaf"}));
+
+    // Roots made active again are found where they stood all along.
+    b.SetActive(true);
+    a.SetActive(true);
+    EXPECT_EQ(RootNames(scene), (Names{"b", "a", "d", "leaf"}));
+    EXPECT_EQ(found(), (Names{"b", "a", "d", "leaf"}));
+}
+
+// Random mixes of every way a root leaves or joins a scene, checked against a plain list, with
+// objects made inactive and active again in between. The lists are read only now and then, so that
+// many removals pile up between two reads.
 TEST(SceneRoots, MixedRemovalsKeepRootOrderSiblingIndicesAndFindOrder) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -132,6 +195,8 @@
                 ASSERT_EQ(scene->RootObjects(), *model) << scene->Name();
                 for (std::size_t i = 0; i < model->size(); ++i)
                     ASSERT_EQ((*model)[i]->GetTransform().GetSiblingIndex(), static_cast<int>(i));
+                for (SceneObject* root : *model)
+                    CheckActiveStates(*root, true);
             }
             for (int n = 0; n < 7; ++n) {
                 std::string tag = "n" + std::to_string(n);
@@ -147,7 +212,7 @@
         };
 
         for (int step = 0; step < 1500 && !mainRoots.empty(); ++step) {
-            switch (rng.Range(0, 10)) {
+            switch (rng.Range(0, 12)) {
                 case 0:
                 case 1:
                     DestroyImmediate(*takeAny(mainRoots));
@@ -214,6 +279,21 @@
                         mainRoots.insert(mainRoots.begin() + static_cast<std::ptrdiff_t>(at), moved);
                     }
                     break;
+                case 10:
+                case 11: {
+                    // Flips the own flag of a root of either scene or of a child at any depth. An
+                    // inactive root keeps its place, so the model lists stay as they are.
+                    std::vector<SceneObject*> live = mainRoots;
+                    live.insert(live.end(), otherRoots.begin(), otherRoots.end());
+                    for (const Ref<SceneObject>& c : children)
+                        if (c) live.push_back(c.Get());
+                    SceneObject* o =
+                        live[static_cast<std::size_t>(rng.Range(0, static_cast<int>(live.size())))];
+                    bool active = !o->ActiveSelf();
+                    o->SetActive(active);
+                    EXPECT_EQ(o->ActiveSelf(), active) << o->Name();
+                    break;
+                }
             }
             if (step % 97 == 0) check();
             // A failed assertion returns from the check lambda alone, so the test itself has to
